`export-pdf --central` quietly keeps only the last `--record` when several are named, so `--record 7 --record 9` reports on 9 and never mentions 7. It also holds the complete filtered list in memory to pick out one row.

Each named record should get its own PDF, in the order given, with a number named twice counting once. If any named record is not in the list, or any number is empty, the command should fail before it makes a report. Reading should stop once all the named records are found. The spreadsheet export must give the same result as today.

The parsing loop in `RunCentralPdf` has a single `QString record`, and each `--record` with a word after it assigns to that variable. A second `--record` therefore overwrites the first without a word to the user. Nothing later can detect this, because the checks after the loop only ask whether `record` is empty and whether `rest` has words left over. The command then reports on one record and returns whatever `WriteReports` returns, as if the request had been for that one record alone.

The reading side is wasteful in a related way. `CentralList` appends each streamed row to a `QVector<HistoryRow>`, and its lambda always returns true, so the read always runs to the end of the filtered list. `RunCentralPdf` then walks that vector for the first row whose `recordNo` matches. For one wanted row, that means transferring and keeping every row of what may be a long list.

The pieces for a better command are already there. `IRecordSource::Stream` documents that a sink returning false ends the read early and that `Stream` then returns true. `WriteReports` already takes a `QVector<ReportSource>` and writes one PDF per record unless `combined` is set. The missing part is between them: collecting several numbers, picking several rows, and giving each one its integrity status.

I make `CentralList` take the sink as a parameter instead of a vector to fill. It still opens the source, gets the shape and hands out the headings, but the caller decides what to keep and when to stop. The alternative is a second function beside it for finding records, which would repeat the opening of the source and the `ShapeOf` call. One function with a sink avoids that, at the cost of including `<functional>` for the parameter type.

The spreadsheet export really does need every row, so its sink appends each row to `rows` and returns true, exactly as the lambda inside `CentralList` does today. The `rows.isEmpty()` check after it sees the same vector in the same order. I could convert rows to cells during the read there, but that would be a separate improvement with no bearing on the records problem, so I leave it alone.

For parsing, `record` becomes a `QStringList records`. A number goes in only if the list does not hold it yet, so naming 7 twice gives one report. Removing duplicates also matters for the early stop, which compares the count of rows found with the count of numbers asked for; with a duplicate in the list, the two counts could never become equal. A trailing `--record` with no word after it still lands in `rest`, so the existing checks treat it as they do now.

An empty number needs a decision. Today `--record ""` on its own gives the message that `--record N` is required, and so does an empty number that comes last. An empty number followed by a real one is accepted, only because the later value overwrites it. With a list I treat an empty number as a missing one wherever it stands. That makes one odd command line stricter, but quietly ignoring one of the requested records is the very behaviour I want to get rid of. The precedence also holds: a missing number is reported before an unknown word.

The picking sink stores a row in a `QHash<QString, HistoryRow>` when its number is wanted and not stored yet. This keeps the present rule that the first row with a record number wins, whatever its device, because rows still arrive in list order. It returns `found.size() < records.size()`, so the read ends at the row that completes the set. If a number is absent, the read goes to the end, which is unavoidable, but only the matching rows stay in memory.

Take `--all-devices --record 7 --record 9` on a list whose rows are device A record 9, device A record 7, then device B record 7. Under the present lines `record` ends as 9, all three rows are stored, and one PDF for A's record 9 is requested. Under the new lines `records` is 7 and 9. The first row leaves `found` with one entry and the read goes on; the second makes it two and the read stops before B's row. `WriteReports` then gets A's record 7 followed by A's record 9, which is the order on the command line and not the order of the list.

Now take `--record 12 --record 7` on a list without a 12. Today 7 is reported and the missing 12 goes unmentioned. With the change the command fails with "record 12 is not in the central list", the text a single missing record already gives. All numbers are checked right after the read, before the connection for verification is opened, so a misspelt number does not leave half of the requested PDFs behind. When several are missing, the message names the first of them in the order asked for.

Verification needs some care, because the records found can belong to different devices. `VerifyOptions::device` names one device, or every device when it is empty. Running the check with an empty device would be simple, but it would verify the whole store for a handful of records. Running it per record would repeat the same work for records of one device. I keep one `VerifyReport` per device in a hash and run `VerifyCentral` only when a device first comes up, all on one `PgConnection`. Calling it more than once on an open connection is probably fine, since it only reads, but I still want to check that it leaves the connection ready for the next call.

The rest of the work per record keeps its meaning. Headings and cells are cut to the same `columns`, the picture Path goes through `DevicePicturePath` with that row's own `machineNo`, and the state is looked up by `Seal::RecordKey`, with UNSEALED when there is none. I use `states.value` with that default instead of the iterator comparison, which gives the same result in less space inside the loop. An unreadable store still fails with the same text, and because `sources` is filled completely before `WriteReports` is called, a failure on a second device also comes before any PDF.

One difference affects single-record calls too: a server error that would occur after the wanted row no longer makes the command fail, because the read has ended by then. I consider that right, since the report never depended on those later rows. I keep `combined` false. One PDF holding all the records would need an option of its own, and the help texts are made from the options registered with the command, so that belongs with the registration.

Tests should pin the two-record case with the PDFs in command-line order, a duplicate number giving one report, and a missing number failing with nothing written whichever position it has. Two records of different devices under `--all-devices` should each carry their own device's integrity. An empty number should be a usage error in first and in last place. The single-record call and the spreadsheet export should be covered as they behave today, the latter to show that its sink still collects every row.

@@ -15,14 +15,18 @@
 #include "reports/RowWriters.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Reads the filtered list from the central store: headings, rows and their stored Paths.
+// Reads the filtered list from the central store: fills the headings, then hands each row in
+// list order to sink, which returns false to end the read early.
 bool CentralList(const CLanguage& texts, const QString& conninfo, const HistoryArgs& h,
-                 QStringList& headings, QVector<HistoryRow>& rows, QString& error) {
+                 QStringList& headings, const std::function<bool(const HistoryRow&)>& sink,
+                 QString& error) {
     // Opens a central source only for reading the list; RunCentralPdf later opens its own
     // connection for verification.
     CCentralRecordSource source(conninfo, QString(), texts);
@@ -33,15 +37,8 @@
     if (!ShapeOf(source, h, shape, error, &badSort))
         return false;
     headings = shape.headings;
-    // Every streamed row is kept in memory in the order Stream delivers them, and Stream's result
-    // is the result of the whole read.
-    return source.Stream(
-        h.filter, shape.sort,
-        [&](const HistoryRow& row) {
-            rows.append(row);
-            return true;
-        },
-        &error);
+    // Stream's result is the result of the read; one that sink ended early has succeeded.
+    return source.Stream(h.filter, shape.sort, sink, &error);
 }
 
 // Runtime failures go to standard error as "brtx-cli COMMAND: MESSAGE" with kCliFailed, without
@@ -69,7 +66,11 @@
         return CliUsageError(command, QStringLiteral("the file name must end in .xls or .XLS"));
     QStringList headings;
     QVector<HistoryRow> rows;
-    if (!CentralList(texts, conninfo, h, headings, rows, error))
+    const auto keep = [&](const HistoryRow& row) {
+        rows.append(row);
+        return true;
+    };
+    if (!CentralList(texts, conninfo, h, headings, keep, error))
         return Fail(command, error);
     // An empty list counts as a failure, and no file is written.
     if (rows.isEmpty())
@@ -90,64 +91,79 @@
 
 int RunCentralPdf(const CLanguage& texts, const QString& conninfo, QStringList args,
                   const char* command) {
-    QString record;
+    QStringList records;
     QStringList rest;
-    // --record and its value are taken out before the list options are parsed. A --record with no
-    // word after it stays in rest for the checks below.
+    // Each --record and its value are taken out before the list options are parsed; a number
+    // named twice counts once. A --record with no word after it stays in rest for the checks
+    // below.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--record") && i + 1 < args.size())
-            record = args[++i];
-        else
+        if (args[i] != QLatin1String("--record") || i + 1 >= args.size())
             rest << args[i];
+        else if (!records.contains(args[++i]))
+            records << args[i];
     }
     HistoryArgs h;
     QString error;
     if (!TakeHistoryArgs(rest, h, error))
         return CliUsageError(command, error);
-    // A missing --record is reported first; otherwise any word the list options did not take is
-    // unknown.
-    if (record.isEmpty() || !rest.isEmpty())
-        return record.isEmpty() ? CliUsageError(command, QStringLiteral("--record N is required"))
-                                : CliUnknownArgument(command, rest.first());
+    // A missing or empty record number is reported first; otherwise any word the list options
+    // did not take is unknown.
+    const bool noRecord = records.isEmpty() || records.contains(QString());
+    if (noRecord || !rest.isEmpty())
+        return noRecord ? CliUsageError(command, QStringLiteral("--record N is required"))
+                        : CliUnknownArgument(command, rest.first());
     QStringList headings;
-    QVector<HistoryRow> rows;
-    if (!CentralList(texts, conninfo, h, headings, rows, error))
+    // The first row with a record number wins, whatever its device. The read ends at the row
+    // that completes the records asked for.
+    QHash<QString, HistoryRow> found;
+    const auto pick = [&](const HistoryRow& row) {
+        if (records.contains(row.recordNo) && !found.contains(row.recordNo))
+            found.insert(row.recordNo, row);
+        return found.size() < records.size();
+    };
+    if (!CentralList(texts, conninfo, h, headings, pick, error))
         return Fail(command, error);
-    const HistoryRow* found = nullptr;
-    // The first row with that record number wins, whatever its device.
-    for (const HistoryRow& r : rows)
-        if (r.recordNo == record && !found)
-            found = &r;
-    if (!found)
-        return Fail(command, QStringLiteral("record %1 is not in the central list").arg(record));
-    ReportSource source;
+    // Checked before any report is made: a missing record leaves nothing written.
+    for (const QString& record : records)
+        if (!found.contains(record))
+            return Fail(command,
+                        QStringLiteral("record %1 is not in the central list").arg(record));
     // Headings and cells are cut to the same count, at most kReportMaxHeadings, so they stay
     // paired column by column.
     const int columns = int(qMin<qsizetype>(headings.size(), kReportMaxHeadings));
-    source.headings = headings.mid(0, columns);
-    source.cells = found->cells.mid(0, columns);
-    // The Path comes from the server: only a file right inside this desk's folder of the
-    // record's device may be shown.
-    source.picturePath = DevicePicturePath(found->machineNo, found->path);
-    // The integrity lines are the central store's verification of the record, never this
+    // The integrity lines are the central store's verification of each record, never this
     // desk's seal.
     Central::PgConnection db;
-    // The verification covers only the records of the found row's device.
-    Central::VerifyOptions options;
-    options.device = found->machineNo;
-    options.records = true;
     if (!db.Open(conninfo, &error))
         return Fail(command, QStringLiteral("cannot reach the central store: %1").arg(error));
-    const Central::VerifyReport report = Central::VerifyCentral(db, options);
-    if (!report.readable)
-        return Fail(command,
-                    QStringLiteral("the central store cannot be checked: %1").arg(report.error));
-    // The state is looked up by the key built from device, record number, date and time. A record
-    // without one is shown as UNSEALED.
-    const auto state = report.states.constFind(
-        Seal::RecordKey(found->machineNo, found->recordNo, found->date, found->time));
-    source.integrity = Central::StatusOf(
-        state != report.states.cend() ? *state : Central::RecordCheck{"UNSEALED", {}, {}, false});
-    // One report for the one record, not combined.
-    return WriteReports(texts, command, {source}, false);
+    // Only the devices of the found rows are verified, each once for all of its records.
+    QHash<QString, Central::VerifyReport> reports;
+    QVector<ReportSource> sources;
+    for (const QString& record : records) {
+        const HistoryRow row = found.value(record);
+        if (!reports.contains(row.machineNo)) {
+            Central::VerifyOptions options;
+            options.device = row.machineNo;
+            options.records = true;
+            reports.insert(row.machineNo, Central::VerifyCentral(db, options));
+        }
+        const Central::VerifyReport report = reports.value(row.machineNo);
+        if (!report.readable)
+            return Fail(command, QStringLiteral("the central store cannot be checked: %1")
+                                     .arg(report.error));
+        ReportSource source;
+        source.headings = headings.mid(0, columns);
+        source.cells = row.cells.mid(0, columns);
+        // The Path comes from the server: only a file right inside this desk's folder of the
+        // record's device may be shown.
+        source.picturePath = DevicePicturePath(row.machineNo, row.path);
+        // The state is looked up by the key built from device, record number, date and time. A
+        // record without one is shown as UNSEALED.
+        const QString key = Seal::RecordKey(row.machineNo, row.recordNo, row.date, row.time);
+        source.integrity = Central::StatusOf(
+            report.states.value(key, Central::RecordCheck{"UNSEALED", {}, {}, false}));
+        sources.append(source);
+    }
+    // One report for each record, in the order asked for, not combined.
+    return WriteReports(texts, command, sources, false);
 }
